Two of the trajectory panel's tests promise more than they check. The device pixel ratio test says that at twice the pixels the panel is not an enlarged copy of the one-to-one picture, yet such a copy would pass. The focus test clicks the empty panel and checks nothing afterwards, and after a compute it only rules out the panel itself as focus widget, so a click that drops the focus or moves it elsewhere goes unnoticed. Both tests should fail in these cases, so that a blurred drawing or a lost input focus is caught.

The comment above paintsAtTheDevicePixelRatio says that at twice the pixels the arc is as sharp and is not an enlarged copy of the one-to-one picture. The loop renders the panel at ratios 1.0 and 2.0 and asks two things of each image: that some pixel in a 3 × 3 square around the scaled apex is near kArc, and that some pixel is near the half-blended colour (228, 150, 145). Neither question separates a drawing made at ratio 2 from one made at ratio 1 and stretched.

Suppose the panel painted itself into a pixmap of its logical size and the painter then blew that up. With repeated pixels, the arc's two-pixel stroke becomes four pixels wide and still covers the scaled apex. Every blended edge pixel of the small picture turns up four times in the large one, so the second check holds as well. The test passes on exactly the defect its comment rules out.

The direct remedy is to keep the ratio 1 image and compare the ratio 2 image with enlargements of it. I make two, one with Qt::FastTransformation and one with Qt::SmoothTransformation, because a stretched picture may come from either kind of scaling. Plain inequality of the images would be too weak: a stretched copy whose rounding differs by one level from what QImage::scaled gives would count as different. So I count the pixels that differ by more than a tolerance of 30 in some channel and require more than 50 of them. Counting blended pixels at both ratios is another option, but that number depends on the labels' font as well as on the arc.

A cross-section of the stroke shows that the threshold is comfortable. Take a place where the small picture has coverage 0.5, 1, 0.5. The repeated enlargement gives 0.5, 0.5, 1, 1, 0.5, 0.5, while a true drawing at ratio 2 gives 0, 1, 1, 1, 1, 0. Half coverage is about 107 levels of green between white and kArc, far beyond 30. Bilinear smoothing gives roughly 0.375 and 0.625 at the outer pair, still about 80 levels off. At some offsets the gap is smaller, but the arc is curved and passes through many offsets, so far more than 50 pixels should differ. A panel that repeats its pixels scores 0 against the fast enlargement and fails.

The per-channel comparison already stands inside PixelsNear. I move it into IsNear, so that PixelsNear and the new PixelsApart share one notion of closeness. PixelsNear keeps its signature, its inclusive bound and its result, so the checks built on it are unaffected. PixelsApart walks the first image's size, which is safe here because each enlargement is scaled to image.size().

The focus test has a similar hole. It puts the focus in Edit1, clicks the empty panel and goes straight on to SetFields and Compute. Compute clicks Button1, which probably takes the focus itself, so whatever the first click did is wiped out. The last line only asks that QApplication::focusWidget() is not the panel. If the second click left no focus widget at all, the value would be null and the check would pass; it would also pass if the focus had jumped to another field.

I therefore check that Edit1 is still the focus widget right after the first click, put the focus back into it after the compute, and check it again after the second click. I ask Form1->focusWidget() rather than QApplication::focusWidget() for this. The compute brings up a modal message box, and the application's focus widget can be null until the window is active again, whereas the window remembers its own focus widget either way. The existing check against the panel stays as the last line.

These are stricter expectations of present behaviour, so the panel itself needs no change. The panel's header says that it takes no focus, ignores clicks and paints as vectors at any device pixel ratio, which is what the new checks rely on. One thing to confirm is that none of the panel's parents accepts focus by click, since Qt offers a click's focus to them next; in a window at its full size that is probably so.

@@ -59,16 +59,26 @@
     return true;
 }
 
+bool IsNear(QColor a, QColor b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 int PixelsNear(const QImage& image, QColor colour, int tolerance) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                ++count;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNear(image.pixelColor(x, y), colour, tolerance)) ++count;
+    return count;
+}
+
+// How many pixels of two images of one size differ by more than the tolerance.
+int PixelsApart(const QImage& a, const QImage& b, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!IsNear(a.pixelColor(x, y), b.pixelColor(x, y), tolerance)) ++count;
     return count;
 }
 
@@ -111,10 +121,16 @@
     void takesNoFocusFromClicks() {
         Form1->Edit1->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit1);
+        // Empty: the focus stays where it was. The window is asked, not the application: it
+        // knows its focus widget even while it is not active again after a box.
         QTest::mouseClick(Form1->TrajectoryPanel, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(Form1->focusWidget(), Form1->Edit1);
+        // And with a throw drawn.
         SetFields({"20", "30"});
         Compute();
+        Form1->Edit1->setFocus();
         QTest::mouseClick(Form1->TrajectoryPanel, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(Form1->focusWidget(), Form1->Edit1);
         QVERIFY(QApplication::focusWidget() != Form1->TrajectoryPanel);
     }
 
@@ -278,6 +294,7 @@
         Compute();
         TTrajectoryPanel* panel = Form1->TrajectoryPanel;
         const TrajectoryPlot::Layout l = panel->CurrentLayout();
+        QImage oneToOne;
         for (qreal ratio : {1.0, 2.0}) {
             QImage image(panel->size() * ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
@@ -289,6 +306,18 @@
                      qPrintable(QString::number(ratio)));
             // Antialiased: the arc's edges blend into the white.
             QVERIFY(PixelsNear(image, QColor(228, 150, 145), 25) > 0);
+            if (oneToOne.isNull()) {
+                oneToOne = image;
+                continue;
+            }
+            // Drawn anew: neither the repeated nor the smoothed pixels of the first picture.
+            for (Qt::TransformationMode mode :
+                 {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged =
+                    oneToOne.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+                QVERIFY2(PixelsApart(image, enlarged, 30) > 50,
+                         mode == Qt::FastTransformation ? "repeated pixels" : "smoothed pixels");
+            }
         }
     }
 };
